The level start tests look up many objects by path in each state dump, and every lookup walks the dumped objects from the beginning. Paths that are absent or late in the dump cost the most, and the cost grows with the size of the level and with every path a test checks. Make repeated lookups in one run's dump cheap, so that adding checks to these tests costs next to nothing. All existing checks must stay as they are and give the same answers, including for absent objects and for a game that fails to start.

Each of the three tests keeps the result of ScenarioRun::Play in a plain `auto run` and then asks it for objects by path. ScenarioRun::Object answers by going through state["objects"] from the front and comparing each path until one matches, and Active and Fields both go through Object. Nothing learned in one lookup helps the next, so a test with many checks repeats the same walk over the same finished dump.

The expensive cases are the ones these tests care about. In the command line test, `run.Object("Bank")` is expected to be null, and a walk can only establish that by reaching the end of the array. The comparison itself is not free either: it sets a json value against a std::string, which in this library probably means building a temporary json string for every object passed. The work is therefore roughly the number of lookups times the number of objects.

Since the dump does not change once Play has returned, one pass can record where each path lives, and every later lookup can be a hash lookup. I put this in a small class in this file, IndexedRun, which derives from ScenarioRun and provides its own Object, Fields and Active. Because these carry the same names and give the same kind of results, the checks keep their present text, and only the declaration of `run` changes in each test.

An alternative is a separate index object built next to `run`, but then each check would have to name that object instead. That rewrites many assertions for no gain and makes it easy for a later check to use the slow path by accident. Improving ScenarioRun itself would help other scenario tests too, but it is a shared header and the need here can be met locally. Active has to be provided again in the derived class because the inherited one would call the inherited Object and walk the dump as before.

The map uses std::string_view keys that refer to the path strings inside `state`, and its values are pointers to the json objects there. This avoids copying any path or object. It is safe because IndexedRun owns the state through its base, so the index and the data live together, and the tests only read the dump. The constructor moves the finished run into the base before any index exists, so no pointer is taken from the temporary that Play returns.

The time at which the index is built matters. When the game fails to start, Play reports a failure and returns a run whose state is null, and a test must be able to check for that null before looking anything up. Indexing in the constructor would touch `state["objects"]` too early, and on a non-const null json that access would even turn the state into an object. I build the index on the first lookup instead, from a const member function. A lookup in a null state then still raises the json type error, as the walk does, instead of returning a null pointer that a test might dereference.

Duplicate paths need care as well, since two siblings in a scene can share a name. The walk returns the first match, and emplace on an unordered_map keeps the entry that is already there, so the first object in dump order still wins. Assigning through operator[] would have kept the last one and could silently change which object a check examines.

As an example, take a dump with the paths Flat, Flat/Guards/EasyEastGuard and Player, in that order. Today `Active("Flat/Guards/EasyEastGuard")` compares two paths and reads that object's active flag, while `Object("Bank")` compares all three and returns nullptr. With the index, the first lookup reads the three paths once, and both questions become one hash lookup each. The answers are the same flag and the same nullptr. On a dump with a thousand objects, the absent Bank costs a thousand comparisons per question today and still a single hash lookup once the index exists.

I leave the frame counts and the stored values passed to Play alone, because they decide what each test checks. Starting the game and stepping it probably still takes most of each test's time, so I do not expect a dramatic drop in the total. What goes away is the part that grows with each added check. A test with only a few lookups gains less, but using the same type in all three keeps the file uniform and means new checks are cheap wherever they are added.

No new test case is needed, because the existing checks already exercise the lookups from both sides. They expect the flat to be active, the bank to be missing from the dump, and guards of other progressions to be inactive. If the index lost an object that a test expects to be active, the positive checks would fail. The new code needs <string>, <string_view>, <unordered_map> and <utility>, which I include directly, and nlohmann::json already arrives through ScenarioRun.h.

@@ -6,10 +6,56 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 #include "ScenarioRun.h"
 
 namespace lf::test {
 namespace {
+
+// A finished run that finds its dumped objects by path without walking the dump each time: the
+// tests here ask one dump for many paths, and ScenarioRun::Object starts from the first object for
+// every one of them. These lookups hide those of ScenarioRun and give the same answers.
+class IndexedRun : public ScenarioRun {
+ public:
+  // Not explicit, so that a test can take what ScenarioRun::Play returns as it is.
+  IndexedRun(ScenarioRun&& run) : ScenarioRun(std::move(run)) {}
+
+  // The dumped object at `path`, or null.
+  const nlohmann::json* Object(std::string_view path) const {
+    if (byPath_.empty()) IndexObjects();
+    const auto it = byPath_.find(path);
+    return it == byPath_.end() ? nullptr : it->second;
+  }
+  // The fields of the first component of `type` on the object at `path`.
+  const nlohmann::json* Fields(std::string_view path, const std::string& type) const {
+    const nlohmann::json* o = Object(path);
+    if (!o) return nullptr;
+    for (const auto& c : (*o)["components"])
+      if (c["type"] == type) return &c["fields"];
+    return nullptr;
+  }
+  bool Active(std::string_view path) const {
+    const nlohmann::json* o = Object(path);
+    return o && (*o)["active"].get<bool>();
+  }
+
+ private:
+  // Left to the first lookup: the state is null when the game failed to start, and a test must be
+  // able to check that before it looks anything up.
+  void IndexObjects() const {
+    const auto& objects = state["objects"];
+    byPath_.reserve(objects.size());
+    // Of several objects with one path, emplace keeps the first, as ScenarioRun::Object does.
+    for (const auto& o : objects) byPath_.emplace(o["path"].get_ref<const std::string&>(), &o);
+  }
+
+  // Keys and values point into `state`, which the tests only read.
+  mutable std::unordered_map<std::string_view, const nlohmann::json*> byPath_;
+};
 
 // Straight into the level scene, past the splash and the menu.
 app::LaunchOptions LevelScene() {
@@ -21,7 +67,7 @@
 // The bank (mode index 2) at its second progression, "Medium": one camera,
 // two guards, the bank's cold light.
 TEST(LevelStart, BuildsTheStoredModeAndProgression) {
-  auto run = ScenarioRun::Play("stored-mode", 3, "", [](platform::KeyValueStore& s) {
+  IndexedRun run = ScenarioRun::Play("stored-mode", 3, "", [](platform::KeyValueStore& s) {
     s.SetInt("GModeID", 2);
     s.SetInt("GModeProgress2", 1);
   }, LevelScene());
@@ -73,7 +119,9 @@
   // brought up the bank.
   options.mode = 1;
   options.progression = 4;
-  auto run = ScenarioRun::Play("test-mode", 2, "", [](platform::KeyValueStore& s) { s.SetInt("GModeID", 2); }, options);
+  IndexedRun run = ScenarioRun::Play("test-mode", 2, "", [](platform::KeyValueStore& s) {
+    s.SetInt("GModeID", 2);
+  }, options);
   EXPECT_TRUE(run.Active("Flat"));
   EXPECT_EQ(run.Object("Bank"), nullptr);
   EXPECT_TRUE(run.Active("Flat/Guards/ExpertEastGuard"));
@@ -85,7 +133,7 @@
 TEST(LevelStart, FreshStorePlaysTheFirstProgressionOfTheFirstMode) {
   // With no prepare function nothing is written beforehand, so both mode and progression fall back
   // to index 0.
-  auto run = ScenarioRun::Play("fresh", 2, "", {}, LevelScene());
+  IndexedRun run = ScenarioRun::Play("fresh", 2, "", {}, LevelScene());
   EXPECT_TRUE(run.Active("Flat"));
   EXPECT_TRUE(run.Active("Flat/Guards/EasyEastGuard"));
   EXPECT_FALSE(run.Active("Flat/Guards/MediumBackGuard"));
